`--info` says nothing when the chunks inside a frame record are broken. If a chunk states an impossible size, or the record holds fewer chunks than it promises, counting for that record just stops. The file then looks sound, although its `chunks` and `palette_changes` may be too low.

Report this in both the text and the JSON style. `broken_chunk_in_frames` should list the frames concerned, with frame 1 counting as 1, and `broken_chunk_reasons` should count them by cause. Both keys should appear only when there is such a frame. Existing keys keep their values, and the file still counts as read.

The loop in `FactsOf` walks the chunks of every record and has two ways to stop before `record.chunk_count` is reached. One is that fewer than `FliChunkHeader::kBytes`, which is 6, bytes are left where the next chunk should start. The other is that a chunk's stated size is below 6 or above what is left. Both are a bare `break`, so the reason for stopping is known at that moment and then lost.

The consequence is that the facts look complete when they are not. `chunks` and `palette_changes` are emitted from whatever was tallied before the stop, and no key tells the reader that the tally is partial. Just above the loop, a record with a bad size gets `broken_record_in_frame`, so damage at the record level is told while damage one level down is not. Someone who runs `--info` because a file plays badly would be misled by that.

Take a third record with 26 bytes of chunk data that promises four chunks. The first is a black chunk of 6 bytes, and the second is a byte run that states 30 bytes. At the second chunk `at` is 6 and 20 bytes are left. The present lines count `black` and `byte_run`, see that 30 is more than 20, and break. If the other records are sound, the output carries those counts and nothing else about the record, although two promised chunks were never looked at.

With the new lines the same record still adds one to `black` and one to `byte_run`, because the chunk is counted before its size is judged, as it is today. In addition the JSON holds `"broken_chunk_in_frames": [3]` and `"broken_chunk_reasons": {"past_record_end": 1}`. A chunk that states size 0 gives `size_below_header` instead, and a record that promises three chunks but holds two sound ones and nothing more gives `missing`.

I keep three causes apart because they point to different faults. `missing` suggests that the chunk count or the record size is wrong, `size_below_header` suggests a garbled chunk header, and `past_record_end` suggests either a garbled size or a record that was written too short. The present code joins the two size checks with `||`, so I have to split that condition, but together the two branches accept and reject exactly the same sizes as before.

A record can have at most one fault, since the walk cannot find the next chunk once a size is unusable. The counts in `broken_chunk_reasons` therefore add up to the number of frames listed. I considered skipping the bad chunk and going on, but with a wrong size there is no trustworthy place to go on from, and guessing would change the counts that people get today.

The walk moves out of `FactsOf` into `TallyRecord`, which handles one record and returns its fault, if any. `TallyChunks` runs it over all records and collects the frame numbers and causes. Adding the bookkeeping to the loop in place would work too, but `FactsOf` would then hold a second nested decision in the middle of what is otherwise a list of keys. With the tally in a struct, `FactsOf` goes back to naming facts.

`TallyRecord` adds to `palette_changes` after its loop, on every path. That matters because an early return at a fault would drop the palette change of a record whose palette chunk comes before the broken one, and today that record is counted. Recording the fault in an `std::optional` and returning it once at the end keeps that behaviour.

Frames are numbered by position in `records`, plus one. That matches `cut_short_in_frame` and `broken_in_frame`, which count frame 1 as 1. The ring frame follows the last frame in `records`, so a fault in it appears as the frame count plus one. In a file of 10 frames, that is 11.

Listing every frame needs a value that the list of facts cannot hold yet. I could report just the first broken frame as a plain number, as `broken_record_in_frame` does. That fits a broken record, because the frames end there, but a broken chunk leaves the following records readable, so there can be many such frames and the reader wants all of them. I therefore add a `Numbers` kind to `Value`.

The numbers are joined with a comma and a space into `text` as the value is built, which fits the file's rule that values become text as they enter the list. `WriteJson` then needs one branch that puts brackets around that text. The text style should need no branch of its own, provided that its writer prints `text` as it stands for ordinary values; I still have to check that, and I expect a line like `broken_chunk_in_frames: 2, 5`. I also add a small `Counts` function beside it, because there are now two values of that kind and the spelled-out initializer for `chunks` would have to be repeated.

Both keys are left out when no record has a fault, which is how `broken_record_in_frame` already behaves. A sound file thus gives the same output as before, which matters to scripts that read the JSON. The keys go directly after `chunks`, since they qualify that tally, and before an FLC's creation fields. Bytes left over after the last promised chunk are not a fault: the present walk ignores them, and some writers probably pad their records.

The result of `WriteAnimationInfo` does not change. It goes false when a file cannot be read, and a file with a broken chunk has been read, just as one that is cut short has. I extend the comment above the function to say so, because a caller that uses the result could reasonably wonder.

A test should build one small file per cause and pin the frame number, the cause and the unchanged `chunks` counts, with the function returning true. One more file should have a palette chunk followed by a broken chunk in the same record, to show that `palette_changes` still counts it. Another should have two broken records with a sound one between them, to pin the separator and the brackets in JSON and the plain list in text. Finally, a sound file with spare bytes after its last chunk should show neither key.

@@ -4,12 +4,15 @@
  * and WriteText or WriteJson prints it. Values become text as they enter the list, so the writers
  * decide just on quoting, separators and how null looks, and both styles show the same keys in the
  * same order. A file that cannot be read yields a list too, with its error in place of the facts.
+ * A broken chunk is no such error: the other facts stand, and two more keys tell in which frames
+ * the walk over the chunks stopped early and why.
  */
 #include "player/animation_info.h"
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "playback/flc_format.h"
@@ -50,11 +53,13 @@
   }
 }
 
-// One value as both styles write it: a number, a string, true/false or null.
+// One value as both styles write it: a number, a string, true/false, null, a list of numbers or
+// counts by name.
 struct Value {
-  // Tells the writers how to print: String is quoted and escaped in JSON, Counts is read from
-  // `counts` with `text` left empty, and the others hold a ready JSON literal in `text`.
-  enum class Kind { Number, String, Boolean, Null, Counts } kind = Kind::Null;
+  // Tells the writers how to print: String is quoted and escaped in JSON, Numbers holds a list
+  // such as "2, 5" in `text` and gets its brackets in JSON, Counts is read from `counts` with
+  // `text` left empty, and the others hold a ready JSON literal in `text`.
+  enum class Kind { Number, String, Boolean, Null, Numbers, Counts } kind = Kind::Null;
   std::string text;
   std::map<std::string, uint64_t> counts;  // Counts: name to count
 };
@@ -67,6 +72,17 @@
 Value String(std::string s) { return {Value::Kind::String, std::move(s), {}}; }
 Value Boolean(bool b) { return {Value::Kind::Boolean, b ? "true" : "false", {}}; }
 Value Null() { return {Value::Kind::Null, "null", {}}; }
+Value Numbers(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (const uint32_t n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return {Value::Kind::Numbers, std::move(text), {}};
+}
+Value Counts(std::map<std::string, uint64_t> counts) {
+  return {Value::Kind::Counts, {}, std::move(counts)};
+}
 
 using Facts = std::vector<std::pair<std::string, Value>>;
 
@@ -74,6 +90,88 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Why the walk over a record's chunks ends before the record's chunk count is reached.
+enum class ChunkFault {
+  Missing,          // less than a chunk header is left where the next chunk should start
+  SizeBelowHeader,  // the chunk states fewer bytes than its own header takes
+  PastRecordEnd,    // the chunk states more bytes than the record has left
+};
+
+// The name a fault is counted under.
+std::string FaultName(ChunkFault fault) {
+  switch (fault) {
+    case ChunkFault::Missing:
+      return "missing";
+    case ChunkFault::SizeBelowHeader:
+      return "size_below_header";
+    case ChunkFault::PastRecordEnd:
+      break;
+  }
+  return "past_record_end";
+}
+
+// What the chunks of all records read whole come to.
+struct ChunkTally {
+  std::map<std::string, uint64_t> chunks;  // chunk name to count
+  // Counts records, not chunks: two palette chunks in one record add 1. Frame 1 and the ring frame
+  // count too.
+  uint64_t palette_changes = 0;
+  // The records with a fault, frame 1 counting as 1 and the ring frame as one past the last frame.
+  std::vector<uint32_t> broken_in_frames;
+  // Fault name to count. A record's walk ends at its first fault, so these add up to the number of
+  // frames above.
+  std::map<std::string, uint64_t> broken_reasons;
+};
+
+// Adds one record's chunks to `tally`, stepping by their stated sizes, and returns the fault that
+// ended the walk early, if any. Bytes left over after the last chunk are no fault.
+std::optional<ChunkFault> TallyRecord(std::span<const uint8_t> data, uint16_t chunk_count,
+                                      ChunkTally& tally) {
+  std::optional<ChunkFault> fault;
+  bool palette = false;
+  size_t at = 0;
+  for (uint16_t i = 0; i < chunk_count && !fault; ++i) {
+    // `at` stays within the data, because the checks below let a chunk advance it by no more than
+    // what is left; so this unsigned subtraction cannot wrap.
+    const size_t left = data.size() - at;
+    if (left < playback::FliChunkHeader::kBytes) {
+      fault = ChunkFault::Missing;
+      break;
+    }
+    const uint32_t size = playback::ReadU32(data.data() + at);
+    const uint16_t type = playback::ReadU16(data.data() + at + 4);
+    ++tally.chunks[ChunkName(type)];
+    palette |= type == playback::ChunkPalette || type == playback::ChunkPalette256;
+    // The chunk is already counted here, so one that states 30 bytes with 20 left is tallied and
+    // then ends the walk. A size below the header's own ends it too: 0 would read the same chunk
+    // again.
+    if (size < playback::FliChunkHeader::kBytes) {
+      fault = ChunkFault::SizeBelowHeader;
+    } else if (size > left) {
+      fault = ChunkFault::PastRecordEnd;
+    } else {
+      at += size;
+    }
+  }
+  // After the loop, so that a palette chunk ahead of a broken one still counts.
+  tally.palette_changes += palette ? 1 : 0;
+  return fault;
+}
+
+ChunkTally TallyChunks(const AnimationInMemory& animation) {
+  ChunkTally tally;
+  for (size_t i = 0; i < animation.records.size(); ++i) {
+    const FrameRecord& record = animation.records[i];
+    const std::optional<ChunkFault> fault =
+        TallyRecord(animation.Data(record), record.chunk_count, tally);
+    if (fault) {
+      tally.broken_in_frames.push_back(static_cast<uint32_t>(i + 1));
+      ++tally.broken_reasons[FaultName(*fault)];
+    }
+  }
+  return tally;
 }
 
 Facts FactsOf(const std::string& file, const AnimationInMemory& animation) {
@@ -99,33 +197,14 @@
   if (animation.broken_in_frame) {
     facts.emplace_back("broken_record_in_frame", Number(*animation.broken_in_frame));
   }
-  // The chunks of every record read whole, by their stated sizes.
-  std::map<std::string, uint64_t> chunks;
-  // Counts records, not chunks: two palette chunks in one record add 1. Frame 1 and the ring frame
-  // count too.
-  uint64_t palette_changes = 0;
-  for (const FrameRecord& record : animation.records) {
-    const std::span<const uint8_t> data = animation.Data(record);
-    bool palette = false;
-    size_t at = 0;
-    for (uint16_t i = 0; i < record.chunk_count; ++i) {
-      // `at` stays within the data, because the check below lets a chunk advance it by no more
-      // than what is left; so this unsigned subtraction cannot wrap.
-      if (data.size() - at < playback::FliChunkHeader::kBytes) break;
-      const uint32_t size = playback::ReadU32(data.data() + at);
-      const uint16_t type = playback::ReadU16(data.data() + at + 4);
-      ++chunks[ChunkName(type)];
-      palette |= type == playback::ChunkPalette || type == playback::ChunkPalette256;
-      // The chunk is already counted here, so one that states 30 bytes with 20 left is tallied and
-      // then ends the walk. A size below the header's own ends it too: 0 would read the same chunk
-      // again.
-      if (size < playback::FliChunkHeader::kBytes || size > data.size() - at) break;
-      at += size;
-    }
-    palette_changes += palette ? 1 : 0;
-  }
-  facts.emplace_back("palette_changes", Number(palette_changes));
-  facts.emplace_back("chunks", Value{.kind = Value::Kind::Counts, .text = {}, .counts = chunks});
+  ChunkTally tally = TallyChunks(animation);
+  facts.emplace_back("palette_changes", Number(tally.palette_changes));
+  facts.emplace_back("chunks", Counts(std::move(tally.chunks)));
+  // Like a broken record, told only when there is one: the two facts above are then a lower bound.
+  if (!tally.broken_in_frames.empty()) {
+    facts.emplace_back("broken_chunk_in_frames", Numbers(tally.broken_in_frames));
+    facts.emplace_back("broken_chunk_reasons", Counts(std::move(tally.broken_reasons)));
+  }
   // The offsets below reach byte 41, so an FLC's `bytes` must hold at least 42.
   if (!fli) {
     // Where the writer set them: when and by what the file was made and last changed.
@@ -182,6 +261,8 @@
         first_count = false;
       }
       out << "}";
+    } else if (value.kind == Value::Kind::Numbers) {
+      out << "[" << value.text << "]";
     } else {
       out << (value.kind == Value::Kind::String ? JsonString(value.text) : value.text);
     }
@@ -207,8 +288,9 @@
 
 }  // namespace
 
-// An unreadable file makes the result false but does not stop the rest. One that is cut short but
-// still parses counts as read. With no files, JSON gives an empty array and the result is true.
+// An unreadable file makes the result false but does not stop the rest. One that is cut short or
+// has broken chunks but still parses counts as read. With no files, JSON gives an empty array and
+// the result is true.
 bool WriteAnimationInfo(const std::vector<std::string>& files, InfoStyle style, std::ostream& out) {
   bool all_read = true;
   if (style == InfoStyle::Json) out << "[\n";
